The backup tests leave gaps around single fields. The check for missing required keys names two playlist fields, although a playlist has no optional field, and it never tries a null in place of a required value. The settings are optional one by one, yet no test takes each setting alone. A comment also announces a smart playlist without limit or modification date, but no such check follows. We want each playlist field, each setting and these two smart playlist fields covered, so that a slip in one field's decoding or encoding is caught. Existing checks must stay.

The backup format has a simple contract for its fields. A required key that is missing, or a value of the wrong type, makes the whole file undecodable, while an optional key may be missing or null and is then absent. The tests should pin this down field by field, because a mistake here is nearly always a mistake about one field: one reader call that is too lenient, or one key that is misspelt.

The present check for missing required keys walks a list of 14 pointers. Only two of them lie inside a playlist: `/playlists/1/sortByTitle` and `/playlists/0/dateModified`. `Playlist.h` says that every field of a playlist is required, and the struct has eight fields. If the decoder began to tolerate a missing `name`, this list would not notice, because no pointer in it leads there.

The same loop only removes keys. A null is a different input, since the key is found and the value has to be refused on its type. `ObjectReader` treats null as absence in `optional` and passes it to `decode` in `required`, so swapping one call for the other is an easy slip. I therefore try each of the 14 pointers with a null as well as with the key gone.

The settings have the opposite shape: all 22 fields of `UserSettings` are optional. For each one, I want to know that a missing key and a null give the same result, that the field is then not written, and that a value of the wrong type still refuses the file. A decoder that reads one setting as required would break restoring from any backup that lacks it, and exports do leave out settings that are not stored.

The third gap is in the test about nulls. Its comment speaks of a smart playlist without limit or modification date, but the line below it only sets `/userSettings` to null. I do what the comment says: both fields of the first smart playlist become null, both must be absent after decoding, and neither key may appear when that backup is encoded.

That case needs two changes to one text, and `fixtureWith` always starts from the fresh fixture. The null test already works around this limit by parsing, setting and serialising by hand inside its loop, which repeats the helper's work. I let the general function, `withChange`, take the text to change, and keep `fixtureWith` as a thin call to it with the fixture. Existing calls stay as they are, and the hand-written loop body shrinks to one statement. The nulls still accumulate, because each pass receives the text that the previous pass produced.

For the per-field loops I need the names of the keys. Writing 22 names by hand is possible, but that list could fall behind the struct, and some settings use another name in the defaults store, so it is easy to copy the wrong one. Reading the keys from the fixture file is not safe either, because a fixture may carry unknown keys, and the format ignores those. An ignored key set to `[]` would decode without complaint and fail the test for no good reason.

So I take the names from what the encoder writes. `writtenKeys` encodes a backup, parses the text and lists the members of the object at a given pointer. Each of those names belongs to the file form by construction. If the pointer does not lead to an object, the helper records a failure and returns an empty list, so a wrong pointer cannot pass unnoticed.

This approach has a weakness of its own: a setting without a value in the fixture is not written, so the loop would skip it silently. The size checks close that hole. The settings test asserts 22 keys and the playlist test asserts eight, before either loop starts. When somebody adds a setting and gives it a value in the fixture, the count fails and has to be raised. A setting that is added without touching the fixture still leaves the count at 22, so I say in the comment that the fixture must hold a value for each setting.

For the wrong type I want one value that no field of the record accepts, so that the loop needs no table of types. No setting is a list, so `[]` is wrong for all 22 settings. In a playlist `trackIDs` is a list, where an empty array would be valid, so there I use `{}`, which matches none of the eight fields.

Take `themeID` as an example. In the new settings test, the fixture without that key decodes, and its settings differ from those of the full backup. The fixture with `"themeID": null` decodes to the same settings as the one without the key. Encoding that result gives 21 keys, in the same order as before and with only `themeID` gone. With `"themeID": []` the file does not decode. A decoder that turned the null into an empty text would fail the comparison, because an optional that holds an empty string is not equal to an empty optional.

Take `/playlists/0/name` as the second example. Under the present list this key is never removed, so a decoder that replaced a missing name by an empty text would pass that test. Under the new test the file has to be refused three times: with the key gone, with null, and with `{}`. The failure text carries the pointer, and for a replaced value also the value, so one broken field can be told from another.

I compare whole key lists after dropping a setting, and do not search the text for the name. A text search can be misled by one key that contains another, or by a word in a title. The list comparison also proves that the other 21 settings are still written, so a field that drags a neighbour with it is caught too. The inequality with the full settings guards against a removal that has no effect on what is decoded.

All of this stays within tests, and the expectations follow from the documented contract and from the behaviour of `ObjectReader`. The cost is that the fixture is read and parsed once for every variant, which comes to roughly a hundred small decodes. I consider that acceptable for a fixture with two records in each list. I leave the other smart playlist fields out of the per-field loop, because which of them are required still has to be checked, and a test should not guess at that.

@@ -40,11 +40,12 @@
 // Dereferences the parse result unchecked, so the text must be a date parseIsoDate accepts.
 Date iso(const char* text) { return *json::parseIsoDate(text); }
 
-// The fixture with one change made at a JSON pointer: a new value (JSON text), or removal when empty.
-QByteArray fixtureWith(const char* pointer, const char* newValue = nullptr)
+// `text` with one change made at a JSON pointer: a new value (JSON text), or removal when empty.
+// The result can be passed in again, to make several changes to one text.
+QByteArray withChange(const QByteArray& text, const char* pointer, const char* newValue = nullptr)
 {
     json::Document doc;
-    EXPECT_TRUE(json::parse(fixture(), doc));
+    EXPECT_TRUE(json::parse(text, doc));
     if (newValue) {
         // The replacement uses the document's own allocator, so its nodes live as long as the
         // document they are placed in.
@@ -64,6 +65,31 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The fixture with one such change.
+QByteArray fixtureWith(const char* pointer, const char* newValue = nullptr)
+{
+    return withChange(fixture(), pointer, newValue);
+}
+
+// The keys of the object at a JSON pointer, in the text the encoder writes for `backup`. They are
+// not read from the fixture, because a file may also carry unknown keys, which are ignored.
+QList<QByteArray> writtenKeys(const LibraryBackup& backup, const char* pointer)
+{
+    const auto bytes = encodeLibraryBackup(backup);
+    EXPECT_TRUE(bytes.has_value());
+    json::Document doc;
+    EXPECT_TRUE(json::parse(bytes.value_or(QByteArray()), doc));
+    QList<QByteArray> keys;
+    const json::Value* object = rapidjson::Pointer(pointer).Get(doc);
+    if (!object || !object->IsObject()) {
+        ADD_FAILURE() << "no object at " << pointer;
+        return keys;
+    }
+    for (const auto& member : object->GetObject())
+        keys.append(QByteArray(member.name.GetString()));
+    return keys;
 }
 
 }  // namespace
@@ -195,8 +221,27 @@
          {"/playlists", "/smartPlaylists", "/trackMeta", "/trackMeta/0/id", "/trackMeta/0/title", "/trackMeta/0/artist",
           "/trackMeta/1/album", "/trackMeta/1/playCount", "/trackMeta/1/skipCount", "/trackMeta/1/playHistory",
           "/playlists/1/sortByTitle", "/playlists/0/dateModified", "/smartPlaylists/0/rules/1/subMode",
-          "/smartPlaylists/1/dateCreated"})
+          "/smartPlaylists/1/dateCreated"}) {
         EXPECT_FALSE(decodeLibraryBackup(fixtureWith(pointer)).has_value()) << pointer;
+        // A null does not stand in for a required value either.
+        EXPECT_FALSE(decodeLibraryBackup(fixtureWith(pointer, "null")).has_value()) << pointer << " = null";
+    }
+}
+
+TEST(BackupRecords, EachFieldOfAPlaylistIsRequired)
+{
+    const auto full = decodeLibraryBackup(fixture());
+    ASSERT_TRUE(full.has_value());
+    const auto keys = writtenKeys(*full, "/playlists/0");
+    ASSERT_EQ(keys.size(), 8);  // the fields of Playlist
+    for (const QByteArray& key : keys) {
+        const QByteArray pointer = "/playlists/0/" + key;
+        EXPECT_FALSE(decodeLibraryBackup(fixtureWith(pointer.constData())).has_value()) << pointer.constData();
+        // No field of a playlist is an object, so {} has the wrong type for each of them.
+        for (const char* value : {"null", "{}"})
+            EXPECT_FALSE(decodeLibraryBackup(fixtureWith(pointer.constData(), value)).has_value())
+                << pointer.constData() << " = " << value;
+    }
 }
 
 TEST(BackupRecords, ValueOfTheWrongTypeMakesTheFileUndecodable)
@@ -242,17 +287,8 @@
     auto withNulls = fixtureWith("/trackMeta/0/genre", "null");
     // The nulls add up: each pass parses the text left by the one before and sets one more key, so
     // after the loop all seven optional fields, genre included, are null at once.
-    for (const char* key : {"year", "trackNumber", "rating", "artworkData", "startTime", "endTime"}) {
-        json::Document doc;
-        ASSERT_TRUE(json::parse(withNulls, doc));
-        // A default-constructed value is JSON null, so the key stays in the text with nothing in
-        // it.
-        rapidjson::Pointer((std::string("/trackMeta/0/") + key).c_str()).Set(doc, json::Value());
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        withNulls = QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
-    }
+    for (const char* key : {"year", "trackNumber", "rating", "artworkData", "startTime", "endTime"})
+        withNulls = withChange(withNulls, (std::string("/trackMeta/0/") + key).c_str(), "null");
     const auto backup = decodeLibraryBackup(withNulls);
     ASSERT_TRUE(backup.has_value());
     const TrackMeta& meta = backup->trackMeta[0];
@@ -268,7 +304,17 @@
     for (const char* key : {"genre", "year", "trackNumber", "rating", "artworkData", "startTime", "endTime", "userSettings"})
         EXPECT_FALSE(bytes->contains(key)) << key;
 
-    // A smart playlist without limit or modification date, and a null "userSettings".
+    // A smart playlist whose limit and modification date are both null.
+    const auto smartNulls = decodeLibraryBackup(
+        withChange(fixtureWith("/smartPlaylists/0/limit", "null"), "/smartPlaylists/0/dateModified", "null"));
+    ASSERT_TRUE(smartNulls.has_value());
+    EXPECT_FALSE(smartNulls->smartPlaylists[0].limit.has_value());
+    EXPECT_FALSE(smartNulls->smartPlaylists[0].dateModified.has_value());
+    const auto smartKeys = writtenKeys(*smartNulls, "/smartPlaylists/0");
+    EXPECT_FALSE(smartKeys.contains(QByteArray("limit")));
+    EXPECT_FALSE(smartKeys.contains(QByteArray("dateModified")));
+
+    // A null "userSettings".
     const auto noSettings = decodeLibraryBackup(fixtureWith("/userSettings", "null"));
     ASSERT_TRUE(noSettings.has_value());
     EXPECT_FALSE(noSettings->userSettings.has_value());
@@ -292,6 +338,35 @@
     const auto lists = decodeLibraryBackup("{\"playlists\":[],\"smartPlaylists\":[],\"trackMeta\":[]}");
     ASSERT_TRUE(lists.has_value());
     EXPECT_TRUE(lists->playlists.isEmpty() && lists->smartPlaylists.isEmpty() && lists->trackMeta.isEmpty());
+}
+
+// Takes the settings one at a time. The fixture has to hold a value for each of them, because a
+// setting without a value is not written and the loop would pass it over.
+TEST(BackupRecords, EachUserSettingIsOptionalOnItsOwn)
+{
+    const auto full = decodeLibraryBackup(fixture());
+    ASSERT_TRUE(full.has_value());
+    const auto keys = writtenKeys(*full, "/userSettings");
+    ASSERT_EQ(keys.size(), 22);  // the fields of UserSettings
+
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.constData());
+        const QByteArray pointer = "/userSettings/" + key;
+        const auto missing = decodeLibraryBackup(fixtureWith(pointer.constData()));
+        const auto asNull = decodeLibraryBackup(fixtureWith(pointer.constData(), "null"));
+        ASSERT_TRUE(missing.has_value());
+        ASSERT_TRUE(asNull.has_value());
+        EXPECT_NE(missing->userSettings, full->userSettings);
+        EXPECT_EQ(asNull->userSettings, missing->userSettings);
+
+        // This key alone is left out; the other settings are still written.
+        auto others = keys;
+        others.removeOne(key);
+        EXPECT_EQ(writtenKeys(*asNull, "/userSettings"), others);
+
+        // No setting is a list, so [] has the wrong type for each of them.
+        EXPECT_FALSE(decodeLibraryBackup(fixtureWith(pointer.constData(), "[]")).has_value());
+    }
 }
 
 // A single value without a JSON form fails the whole encoding, so no partial backup comes out.
